A successful backup to an existing path replaces the file there, and the settings it held are gone. That hurts most with the standard backup name, which is written again and again: one backup taken after a wrong change removes the last good one.

Please let an installation keep replaced backups through a "keptBackups" value in the configuration, from 1 to 9. The last replaced backup should sit beside the new one as "MeterSettings.1.zrv", older ones under higher numbers, each restorable like any backup. Without the value, writing should behave as it does today.

`WriteBackupFile` builds the image of the record and hands it to `ReplaceFileContents`, which puts the new file over whatever is at the path. That protects an older backup when the write fails, because the old file is then still whole. It does nothing for the older backup when the write succeeds: the old bytes are replaced and no other copy is made. The update flow also writes a backup through this function before it continues, so replacement is not always a deliberate choice by the user.

The behaviour has to be optional, because a folder that suddenly fills with extra files would surprise existing installations. The configuration service is the natural place for the switch: `GetAppConfigValue` returns an empty string for an unknown key, so a missing "keptBackups" can mean zero and leave the write path as it is. A new parameter on `WriteBackupFile` would push the decision onto every caller and would change a declaration that lives elsewhere.

The value is a count, so I parse it strictly with `std::from_chars` and require that the whole text is consumed. "3" gives 3, "12" is clamped to 9, and "-1" is clamped to 0. "3 files", an empty string and a number too large for an `int` all give 0. I prefer keeping nothing to guessing at a malformed value, since the numbering overwrites files and should start only when the setting is clear.

For the names, I put the number in front of the extension, so `MeterSettings.zrv` yields `MeterSettings.1.zrv`. Appending the number at the end would be simpler, but the file dialogs filter on `*.zrv`, and a kept backup that the restore dialog does not list is of little use. `replace_extension` with ".1" plus the old extension produces this form, and a path without an extension simply becomes `name.1`. One consequence is that a file the user has named `mine.1.zrv` by hand counts as a kept backup of `mine.zrv`. I accept that, because the option is off unless someone sets it.

The order of the steps matters. I copy the old backup to number 1 before the new file goes into place, and I copy it instead of renaming it. A rename would leave the path empty if the following write failed, which would break the promise that a failure leaves the older backup whole. Copying afterwards from memory would lose the old settings if the program stopped between the two writes. The bytes are already easy to obtain through `readBackupBytes`, and `ReplaceFileContents` gives the copy the same read-only mode and the same protection against a half-written file.

Take `keptBackups` as "2" and three backups A, B and C written in turn to `MeterSettings.zrv`. Under the present lines only C remains. Under the new lines, writing B stores A as `MeterSettings.1.zrv`. Writing C moves A to `MeterSettings.2.zrv` and stores B as number 1. A fourth backup D moves B over A and stores C as number 1, so A is the one that falls away.

Some files are not worth a number. If the file at the path is missing or fails `sumMatches`, there is no usable backup to keep, and a damaged one must not push out a good one. If the old bytes equal the new image, nothing is lost by the replacement. If number 1 already holds the old bytes, an earlier attempt probably copied them and then failed on the main file; shifting again on every retry would fill the numbers with duplicates and drop older backups, so I return there as well.

The shift only goes as far as the first free number. If number 1 has been deleted by hand while number 2 exists, nothing needs to move, and number 2 must not be pushed out. When a rename fails, the loop stops, because continuing would overwrite a backup that has not moved. Lowering the setting from 5 to 2 leaves numbers 3 to 5 on disk; I do not delete files that the setting no longer covers.

A failure to keep the old backup should not fail the new one. The caller asked for a backup of the current record, and the update flow stops when `WriteBackupFile` returns false. So the failure is written to the log at level 2, like the other failures in this function, and the main write continues. On a full disk the shift can already have happened when the copy fails, which may cost the oldest kept backup, but the file at the path is still untouched.

Tests should pin down the A, B, C, D sequence with a count of 2, including that `VerifyBackupChecksum` accepts the numbered files. They should also cover a damaged file at the path, an identical image written twice, and malformed values such as "3 files". The most important case is the missing key: one write over an existing backup must leave no numbered file behind.

@@ -1,6 +1,7 @@
 #include "app/backup/backup_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,11 @@
 #include "shell/app_paths.h"
 
 namespace {
+
+// The configuration key of how many replaced backups stay beside a new one
+// (none when it is missing), and the most that are kept.
+constexpr const char* kKeptBackupsKey = "keptBackups";
+constexpr int kMostKeptBackups = 9;
 
 template <size_t N>
 void terminate(char (&text)[N]) {
@@ -51,11 +57,54 @@
   return bytes;
 }
 
+// The configured number of replaced backups to keep; 0 when the value is
+// missing or is not a plain whole number.
+int keptBackupCount() {
+  const std::string value = GetAppConfigValue(kKeptBackupsKey);
+  const char* end = value.data() + value.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || stop != end) return 0;
+  return std::clamp(count, 0, kMostKeptBackups);
+}
+
+// The path of a kept backup. Its number goes before the extension
+// ("MeterSettings.1.zrv"), so that the file dialogs still list it.
+std::string keptBackupPath(const std::string& path, int number) {
+  std::filesystem::path kept(path);
+  const std::string extension = kept.extension().string();
+  kept.replace_extension("." + std::to_string(number) + extension);
+  return kept.string();
+}
+
 bool sumMatches(std::string_view bytes) {
   if (bytes.size() != kBackupFileSize) return false;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   const uint32_t stored = data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
   return ByteSum(data + 4, kDeviceObjectSize) == stored;
+}
+
+// Keeps the backup at the path, which the new bytes are about to replace, as
+// number 1; those kept before move up by one, and the oldest falls away when
+// every number is taken. The file at the path itself stays where it is. A
+// damaged file, one equal to the new bytes and one already kept are passed
+// over.
+void keepReplacedBackup(const std::string& path, std::string_view newBytes) {
+  const int count = keptBackupCount();
+  if (count == 0) return;
+  const std::optional<std::string> old = readBackupBytes(path);
+  if (!old || !sumMatches(*old) || *old == newBytes) return;
+  if (readBackupBytes(keptBackupPath(path, 1)) == old) return;
+
+  // Only the numbers below the first free one have to move.
+  std::error_code ec;
+  int last = 1;
+  while (last < count && std::filesystem::exists(keptBackupPath(path, last), ec)) ++last;
+  ec.clear();
+  for (; !ec && last > 1; --last)
+    std::filesystem::rename(keptBackupPath(path, last - 1), keptBackupPath(path, last), ec);
+  if (ec || ReplaceFileContents(keptBackupPath(path, 1), *old, kBackupFileMode) != ReplaceResult::Written)
+    LogMessage("The replaced backup could not be kept: " + path, 2);
 }
 
 }  // namespace
@@ -155,6 +204,7 @@
   DeviceObject& hostRecord = host.HostRecord();
   if (hostRecord.insulinLock2 == 0) hostRecord.insulinCalcActive = host.KeptInsulinCalcActive().value_or(0);
 
+  keepReplacedBackup(path, bytes);  // a failure there does not stop the new backup
   if (ReplaceFileContents(path, bytes, kBackupFileMode) != ReplaceResult::Written) {
     LogMessage("Backup file could not be written: " + path, 2);
     return false;
